The ungapped statistics computation does everything in one long function: it vets the scores, finds lambda and H, then works out K. Some figures are written to the result early and cleared again later. The entry point has to guess from lambda how far the work got when memory runs out. The sentence saying K is not available is spelled out separately for each cause. Restructure this so that every step records only what it has settled and handles its own failures. Callers must see the same statuses, figures and messages as today. This code should be safe to extend.

At present compute takes valid input and does four jobs in a row. It builds the distribution of the scores, decides whether a lambda can exist, finds lambda and H, and then sums the series for K. All of these jobs write into the same o.r and leave through bare return statements, so nothing in the function's shape tells me which fields are final at a given point. I have to read it from the top to know.

The first sign of trouble is the check against kMinPositiveScore. The function assigns r.expected_score before it looks at the top score, and the branch for a tiny top score then sets r.expected_score back to 0, because a bad input must not report an expectation. The result is right, but it depends on remembering to undo a write. Any other figure computed that early would need the same treatment.

The second sign is in score_lambda_statistics. It wraps the whole of compute in one try block, so its handler for std::bad_alloc does not know which allocation failed. It tests o.r.lambda > 0 to find out, keeps the answer in lambda_kept, clears k, sigma, sigma_terms and sigma_bound, picks one of two messages, and later consults lambda_kept again so that lambda is not reset to -1.

Most of that repair work has no effect today. score_lambda_statistics_result_init already sets lambda to -1, and compute assigns r.lambda only after the check on dip has passed, so the outcomes that must report -1 never hold anything else. Likewise the sigma fields are written only once sum_sigma has returned, and nothing after that point allocates. The clearing therefore guards against a state that cannot arise, and a reader has to prove that before touching either function.

The third sign is the wording. The opening "lambda = %.17g, H = %.6g nats; K not available: " appears in four places in compute, and a fifth time in the handler in the entry. Each copy carries its own format arguments, and a change to the sentence has to be made five times.

I want the boundaries between the jobs to be functions. lambda_exists takes the distribution, records the expectation and rules on the three conditions that exclude a lambda. find_lambda locates the minimum of M and then the root above it, and fills in lambda and H. find_k handles the lattice and the series. Each returns a bool, the convention valid_input already follows in this file, and compute only puts them in order.

In lambda_exists I put the check for a tiny positive score first and write r.expected_score only after it. The condition becomes top.score > 0 && top.score < kMinPositiveScore, because a zero or negative top score must still reach the branch for no positive score and still report its expectation there. The two conditions exclude each other, so swapping them changes no verdict.

K's stage needs two numbers from lambda's stage that are not in the result: theta and dip, which sum_sigma takes. I pass them in a small struct, Minimum. Recomputing them inside find_k would cost another root search, and adding them to score_lambda_statistics_result would change a public structure for the sake of an internal handover.

For the wording, find_k writes only the reason, into a buffer as long as a message, and compute puts the shared opening in front of it. The alternative is a variadic helper that takes a format string, but write_message already does the formatting, and a second function of that kind would need its own va_list handling. Cutting behaves as before: the reason buffer has the message's size, and the opening takes up room, so the final message is always cut first.

Memory is handled where it is asked for. compute catches std::bad_alloc once around score_distribution and once around find_k. The first handler reports that there was no memory for the distribution, and lambda is still -1 from the initialisation. The second leaves lambda and H alone, and its reason, "out of memory for its series", fits behind the shared opening exactly as today's text reads. The root search works on an existing distribution and scalars, so it needs no handler.

Take scores {1, -2, -2, 1} with both backgrounds {0.5, 0.5}. X is 1 or -2 with probability 0.5 each, the expectation is -0.5, lambda is the logarithm of the golden ratio, about 0.4812, and H is about 0.205502 nats. If the allocation of step is refused, the present handler sees a positive lambda, clears four fields that are already 0, and returns SCORE_LAMBDA_STATISTICS_NO_MEMORY with lambda and H kept and delta at 1. With the stages, find_k has written only delta when the exception leaves it, so the result is the same without any clearing.

Now take {1e-101, -1, -1, 1e-101} with the same backgrounds. The present code stores an expectation of about -0.5, finds that 1e-101 is below kMinPositiveScore, and resets the field to 0 next to SCORE_LAMBDA_STATISTICS_BAD_INPUT. With the new order the field is never written and keeps its initial 0. The status and the message are the same in both cases.

One ordering matters in find_k: r.delta must be assigned as soon as the lattice is known, before step is allocated, because a refusal at that point reports the delta today. sigma_terms and sigma_bound must also be set before the switch, since a series that stops early still reports them. The arithmetic itself keeps its expressions and their order, so lambda, H, sigma and K should come out with the same bits.

Other parts of the program depend on this entry, among them the gapped statistics and a test that makes allocations fail, so unchanged behaviour is the main requirement. Tests should pin the full message for each way K can be unavailable, a zero expected_score for a tiny positive top score, and the real expectation when no score is positive. They should also refuse each allocation in turn and check that lambda is either -1 or the value a normal run gives, with K and the sigma fields at 0.

@@ -15,6 +15,11 @@
 // (sigma_series.cpp); the work it may take is the caller's
 // config.max_statistics_work.
 //
+// The work goes in stages: the distribution of the scores, whether lambda
+// exists, lambda and H, then K. Each stage writes only figures it has
+// settled, so whatever stops a later stage leaves the earlier figures as
+// they stand and nothing has to be taken back.
+//
 // Everything lives on the caller's stack or in local containers: no
 // globals, no locks, nothing printed, and no path ends the process.
 #include <algorithm>
@@ -75,6 +80,16 @@
 // write_message.
 struct Outcome {
   score_lambda_statistics_result r;
+};
+
+// Why K is not available, worded to follow "K not available: " in the
+// message; as long as a message, so that only the message is ever cut.
+using Reason = char[sizeof(score_lambda_statistics_result::message)];
+
+// The lowest point of M: M'(theta) = 0 and M(theta) - 1 = dip < 0.
+struct Minimum {
+  double theta = 0;
+  double dip = 0;
 };
 
 // Checks one frequency vector (side 0: p, 1: q) and gives its sum in *sum.
@@ -295,33 +310,43 @@
   return l;
 }
 
-// The whole computation on valid input; fills o.r apart from `size`.
-void compute(const double *scores, int n, const double *p, const double *q, double p_sum,
-             double q_sum, long long max_work, Outcome &o) {
+// Whether these scores have a lambda that a double can hold: the largest
+// score positive and not below kMinPositiveScore, E[X] negative. Sets
+// expected_score, except for a largest score that is positive but too small
+// (bad input, which reports no figures). False with the status and the
+// message set when there is no such lambda.
+bool lambda_exists(const Distribution &x, Outcome &o) {
   score_lambda_statistics_result &r = o.r;
-  Distribution x = score_distribution(scores, n, p, q, p_sum, q_sum);
+  const Atom &top = x.back();
+  if (top.score > 0 && top.score < kMinPositiveScore) {
+    r.status = SCORE_LAMBDA_STATISTICS_BAD_INPUT;
+    write_message(o.r.message,
+                  "largest positive score %g is below %g: lambda would leave the range of a double",
+                  top.score, kMinPositiveScore);
+    return false;
+  }
   r.expected_score = expected_score(x);
-  const Atom &top = x.back();
   if (!(top.score > 0)) {
     r.status = SCORE_LAMBDA_STATISTICS_NO_POSITIVE_SCORE;
     write_message(o.r.message, "no positive score has positive probability; the largest is %g",
                   top.score);
-    return;
-  }
-  if (top.score < kMinPositiveScore) {
-    r.status = SCORE_LAMBDA_STATISTICS_BAD_INPUT;
-    r.expected_score = 0;
-    write_message(o.r.message,
-                  "largest positive score %g is below %g: lambda would leave the range of a double",
-                  top.score, kMinPositiveScore);
-    return;
+    return false;
   }
   if (!(r.expected_score < 0)) {
     r.status = SCORE_LAMBDA_STATISTICS_NON_NEGATIVE_EXPECTED;
     write_message(o.r.message, "expected score %.17g is not negative", r.expected_score);
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Lambda and H of scores that passed lambda_exists, and the minimum of M
+// below lambda, which the series for K needs. Takes no storage. False with
+// the status and the message set, and lambda left at -1, when M does not
+// fall measurably below 1.
+bool find_lambda(const Distribution &x, Outcome &o, Minimum &minimum) {
+  score_lambda_statistics_result &r = o.r;
+  const Atom &top = x.back();
   // M - 1 is negative just above 0 and at least 1 at `upper`; its minimum,
   // at the root of M', lies between and is the lower end for lambda.
   const double upper = (-std::log(top.probability) + kBracketMargin) / top.score;
@@ -336,21 +361,29 @@
                   "expected score %.17g is zero to rounding: E[exp(theta X)] does not fall "
                   "measurably below 1",
                   r.expected_score);
-    return;
-  }
+    return false;
+  }
+  minimum = {theta, dip};
   r.lambda = bracketed_newton(minus_one, slope, theta, upper, upper);
   r.entropy = r.lambda * mgf_slope(x, r.lambda);
   r.entropy_bits = r.entropy / std::log(2.0);
-
-  Lattice l = score_lattice(x);
+  return true;
+}
+
+// K, from the lambda and H that find_lambda left in o.r. Sets delta as soon
+// as the lattice is known, and sigma_terms and sigma_bound once the series
+// has ended, however it ended. True with k, sigma, the status and the
+// message set; false with only `reason` written when K is not available.
+// May throw std::bad_alloc, with nothing but delta written.
+bool find_k(const Distribution &x, const Minimum &minimum, long long max_work, Outcome &o,
+            Reason &reason) {
+  score_lambda_statistics_result &r = o.r;
+  const Lattice l = score_lattice(x);
   r.delta = l.delta;
   if (l.delta == 0) {
-    r.status = SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K;
-    write_message(o.r.message,
-                  "lambda = %.17g, H = %.6g nats; K not available: the scores are on no lattice of "
-                  "at most %lld steps (within %g)",
-                  r.lambda, r.entropy, kMaxLatticeSteps, kLatticeTolerance);
-    return;
+    write_message(reason, "the scores are on no lattice of at most %lld steps (within %g)",
+                  kMaxLatticeSteps, kLatticeTolerance);
+    return false;
   }
   // P(X = (low + a) delta) on the lattice, a = 0..width.
   const long long low = l.index.front();
@@ -358,36 +391,30 @@
   for (std::size_t k = 0; k < x.size(); k++)
     step[static_cast<std::size_t>(l.index[k] - low)] += x[k].probability;
   using score_lambda_detail::SigmaSeries;
-  SigmaSeries s = score_lambda_detail::sum_sigma(step, low, r.lambda * l.delta, theta * l.delta,
-                                                 dip, static_cast<double>(max_work));
+  SigmaSeries s = score_lambda_detail::sum_sigma(step, low, r.lambda * l.delta,
+                                                 minimum.theta * l.delta, minimum.dip,
+                                                 static_cast<double>(max_work));
   r.sigma_terms = s.terms;
   r.sigma_bound = s.bound;
   switch (s.outcome) {
     case SigmaSeries::kConverged:
       break;
     case SigmaSeries::kTooMuchWork:
-      r.status = SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K;
-      write_message(o.r.message,
-                    "lambda = %.17g, H = %.6g nats; K not available: its series needs about %.3g "
-                    "multiply-adds (a window of %lld lattice steps), above the work limit of %lld "
-                    "(config max_statistics_work)",
-                    r.lambda, r.entropy, s.planned_work, s.window, max_work);
-      return;
+      write_message(reason,
+                    "its series needs about %.3g multiply-adds (a window of %lld lattice steps), "
+                    "above the work limit of %lld (config max_statistics_work)",
+                    s.planned_work, s.window, max_work);
+      return false;
     case SigmaSeries::kLimitReached:
-      r.status = SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K;
-      write_message(o.r.message,
-                    "lambda = %.17g, H = %.6g nats; K not available: its series reached the work "
-                    "limit of %lld multiply-adds (config max_statistics_work) after %d terms, the "
-                    "rest may add %.3g",
-                    r.lambda, r.entropy, max_work, s.terms, s.bound);
-      return;
+      write_message(reason,
+                    "its series reached the work limit of %lld multiply-adds (config "
+                    "max_statistics_work) after %d terms, the rest may add %.3g",
+                    max_work, s.terms, s.bound);
+      return false;
     case SigmaSeries::kCutTooLarge:
-      r.status = SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K;
-      write_message(o.r.message,
-                    "lambda = %.17g, H = %.6g nats; K not available: after %d terms sigma is "
-                    "known only to %.3g, more than %g",
-                    r.lambda, r.entropy, s.terms, s.bound, score_lambda_detail::kSigmaTolerance);
-      return;
+      write_message(reason, "after %d terms sigma is known only to %.3g, more than %g", s.terms,
+                    s.bound, score_lambda_detail::kSigmaTolerance);
+      return false;
   }
   r.sigma = s.sum;
   r.k = l.delta * r.lambda * std::exp(-2 * s.sum) /
@@ -396,6 +423,38 @@
   write_message(o.r.message,
                 "lambda = %.17g, K = %.17g, H = %.17g nats (sigma from %d terms, rest below %.3g)",
                 r.lambda, r.k, r.entropy, s.terms, s.bound);
+  return true;
+}
+
+// The whole computation on valid input; fills o.r apart from `size`, which
+// must hold its empty values (lambda -1) on entry. Storage is asked for by
+// the distribution and by K's stage only, and each refusal is reported
+// here: the first leaves no lambda, the second keeps lambda and H.
+void compute(const double *scores, int n, const double *p, const double *q, double p_sum,
+             double q_sum, long long max_work, Outcome &o) {
+  score_lambda_statistics_result &r = o.r;
+  Distribution x;
+  try {
+    x = score_distribution(scores, n, p, q, p_sum, q_sum);
+  } catch (const std::bad_alloc &) {
+    r.status = SCORE_LAMBDA_STATISTICS_NO_MEMORY;
+    write_message(o.r.message, "out of memory for the distribution of the scores");
+    return;
+  }
+  Minimum minimum;
+  if (!lambda_exists(x, o) || !find_lambda(x, o, minimum)) return;
+
+  Reason reason = {};
+  try {
+    if (find_k(x, minimum, max_work, o, reason)) return;
+    r.status = SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K;
+  } catch (const std::bad_alloc &) {
+    // The lattice or the window of the series.
+    r.status = SCORE_LAMBDA_STATISTICS_NO_MEMORY;
+    write_message(reason, "out of memory for its series");
+  }
+  write_message(o.r.message, "lambda = %.17g, H = %.6g nats; K not available: %s", r.lambda,
+                r.entropy, reason);
 }
 
 }  // namespace
@@ -414,31 +473,8 @@
   const long long max_work = settings.max_statistics_work > 0
                                  ? settings.max_statistics_work
                                  : SCORE_LAMBDA_DEFAULT_MAX_STATISTICS_WORK;
-  bool lambda_kept = false;
-  if (valid_input(scores, n, p, q, settings.letters, o, &p_sum, &q_sum)) {
-    try {
-      compute(scores, n, p, q, p_sum, q_sum, max_work, o);
-    } catch (const std::bad_alloc &) {
-      // The score distribution comes first, then lambda and H (no storage),
-      // then the lattice and the window of the series.
-      o.r.status = SCORE_LAMBDA_STATISTICS_NO_MEMORY;
-      lambda_kept = o.r.lambda > 0;
-      o.r.k = 0;
-      o.r.sigma = 0;
-      o.r.sigma_terms = 0;
-      o.r.sigma_bound = 0;
-      if (lambda_kept)
-        write_message(o.r.message,
-                      "lambda = %.17g, H = %.6g nats; K not available: out of memory for its "
-                      "series",
-                      o.r.lambda, o.r.entropy);
-      else
-        write_message(o.r.message, "out of memory for the distribution of the scores");
-    }
-  }
-  if (o.r.status != SCORE_LAMBDA_STATISTICS_OK &&
-      o.r.status != SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K && !lambda_kept)
-    o.r.lambda = -1;
+  if (valid_input(scores, n, p, q, settings.letters, o, &p_sum, &q_sum))
+    compute(scores, n, p, q, p_sum, q_sum, max_work, o);
   o.r.size = out->size;
   std::memcpy(out, &o.r, std::min(out->size, sizeof o.r));
   return o.r.status;
